On an integer column, a CHECK condition that compares the column with a fractional number gets the wrong bounds. `c >= 2.5` and `c <= 2.5` convert the constant identically, so one of them ends up too loose or too tight, and `c > 2.5` and `c < 2.5` have the same problem.

The bounds should accept exactly the integers that satisfy the condition, for comparisons, their mirrored forms and BETWEEN. An equality with a fractional number should accept no integer. If the resulting whole bound lies outside the column type's range, the condition should be refused with 30039. Whole-number constants must keep their present bounds.

The weakness is in `Bound`. It evaluates the constant, refuses NULL and then calls `value.ConvertTo(baseType_)` before anything else happens. On an integer column that conversion has to dispose of any fraction, and `Bound` does not tell it whether the result will be a minimum or a maximum. The only hint `Bound` receives is `step`, which is 0 for both `>=` and `<=`.

This is wrong whatever rounding rule the conversion follows. Take `c >= 2.5` and `c <= 2.5` on an integer column. Both call `Bound` with step 0, so both get the same converted number. If that number is 2, the minimum is 2 and the constraint lets 2 through, although 2 is not at least 2.5. If it is 3, the maximum is 3 and the constraint lets 3 through, although 3 is not at most 2.5. No single number serves both comparisons.

The strict forms fail in the same way. `c > 2.5` converts and then adds 1, so it gives 3 when the constant became 2, but 4 when it became 3, and 4 wrongly shuts out the value 3. `c < 2.5` converts and then adds -1, which gives 1 or 2, and 1 wrongly shuts out the value 2. I have not established which rule `ConvertTo` uses, and it may even raise on a fraction, but none of these outcomes gives correct bounds for all four comparisons.

What is needed is to round towards the range that the comparison accepts. The smallest integer that satisfies `c >= 2.5` is the ceiling, 3, and the largest that satisfies `c <= 2.5` is the floor, 2. The strict forms have the same answers, because an integer can never equal 2.5. Strictness therefore stops mattering once the constant has a fraction, and adding a step after rounding would be a mistake.

`Bound` consequently has to know which end it is computing, even for a comparison that is not strict. I replace the signed `step` with a side, `TSide::Min` or `TSide::Max`, and a `strict` flag. The step of 1 or -1 for whole constants is then derived from the side. Keeping `step` and adding a direction next to it would allow contradictory pairs, such as a maximum that steps upwards.

With two arguments to pass, the repeated calls in the switch and in the BETWEEN branch would become longer and easier to get wrong. I put the pairing into two small members, `LimitMin` and `LimitMax`, each of which ties one side to the matching field of `bounds_`. A minimum can then no longer be rounded as a maximum by accident, and each case of the switch only states whether it is strict.

Rounding every constant through a double would be shorter, but it would damage large integers: a 64-bit constant above 2^53 may not survive the trip. `HasLostFraction` therefore returns false when the constant already has an integer type, and also when the column is not an integer column or the constant is not numeric. In all those cases the existing conversion runs as it does now. A float constant without a fraction, such as 5.0, also keeps that route, so `c > 5.0` still converts first and then steps.

The fraction test is `std::floor(number) < number`. It is false for an infinity, whose floor is itself, and false for a NaN, because any ordered comparison with a NaN is false. Such values go on to `ConvertTo` as before, so the cast to `std::int64_t` in `RoundedBound` never sees them. A double that does have a fraction is smaller than 2^53 in magnitude, so that cast cannot overflow either.

The rounded number may still not fit the column. On a byte column `c <= -0.5` has the floor -1, which the type cannot hold, and I do not want to depend on what a narrowing conversion does with it. `QORFitsInteger` answers this directly, so `RoundedBound` refuses such a bound with the usual 30039. In contrast, `c >= -0.5` on the same column rounds up to 0 and `c <= 255.5` rounds down to 255, and both fit.

The range check also refuses a few conditions that every value of the column would meet, for example `c > -1.5` on a byte column, where the ceiling is -1. Dropping the bound would be an alternative there, but a silently missing bound is harder to notice than a refusal. This concerns fractional constants only; a whole constant outside the range still goes through the conversion exactly as today.

Equality needs no separate rule. For `c = 2.5` the minimum becomes 3 and the maximum becomes 2, and no integer lies between them, which is precisely what the condition says. Today both bounds come from the same converted number, so the constraint accepts an integer that is not equal to 2.5. `BETWEEN 2.2 AND 2.8` ends in the same crossed pair, while `BETWEEN 1.5 AND 4.5` becomes 2 to 4. Crossed bounds can already arise from two contradictory comparisons such as `c > 5 AND c < 3`, so they are probably nothing new to the code that uses them.

Computed constants follow the same path, since `Bound` looks at the evaluated value and not at the literal. If an expression comes out a hair above 3 in floating point, its minimum becomes 4. That looks severe, but it agrees with comparing 3 against the computed number directly, so I add no tolerance. A tolerance would bring back bounds that disagree with the condition.

The definer of local tables calls `AddCondition` with the column's check, its name and the base type of its field type, and that call needs no change. What it will notice is different bounds for fractional constants on integer columns, and 30039 where the rounded bound does not fit. The comment at the top of the file describes the conversion and the reasons for a throw, so it has to mention both the rounding and the new refusal.

Tests should pin down the four comparisons with 2.5 on an integer column: a minimum of 3 for `>=` and `>`, and a maximum of 2 for `<=` and `<`. A negative constant is worth adding, because truncation and floor differ there: `c <= -2.5` must give -3. Mirrored forms such as `2.5 < c`, the equality and BETWEEN pairs above, and the byte column cases at -0.5 and 255.5 cover the rest. Two controls guard the old behaviour: `c > 5` still gives 6, and `c >= 1.5` on a float column still gives 1.5.

@@ -2,11 +2,15 @@
  * Turns a CHECK condition into lower and upper bounds for one column. AddCondition hands the
  * condition tree to a reader that walks AND nodes. For each comparison or BETWEEN on the column,
  * the reader evaluates the other side as a constant, converts it to the column's type and narrows
- * MinValue or MaxValue through NarrowMin and NarrowMax. Any node it cannot read as a bound throws
- * 30039 with the condition's text. Bounds narrowed before the throw stay narrowed.
+ * MinValue or MaxValue through NarrowMin and NarrowMax. On an integer column a number with a
+ * fraction is rounded into the range the comparison accepts: up for a minimum, down for a maximum.
+ * Any node it cannot read as a bound throws 30039 with the condition's text, and so does a rounded
+ * number outside the range of the column's type. Bounds narrowed before the throw stay narrowed.
  */
 #include "engine/sql/commands/QORCheckBounds.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/QORCompareBuffers.h"
@@ -34,8 +38,10 @@
         }
         // A BETWEEN of any other shape goes on to the comparison checks below.
         if (kind == ekBetween && node.ChildCount() == 3 && IsColumn(node.Child(0))) {
-            TQORCheckBounds::NarrowMin(bounds_.MinValue, Bound(node.Child(1), 0));
-            TQORCheckBounds::NarrowMax(bounds_.MaxValue, Bound(node.Child(2), 0));
+            // Both ends belong to the range; on an integer column BETWEEN 1.5 AND 4.5 reads as
+            // 2 to 4.
+            LimitMin(node.Child(1), false);
+            LimitMax(node.Child(2), false);
             return;
         }
         // Any kind outside the comparisons, NOT EQUAL, or a comparison without exactly two
@@ -53,28 +59,43 @@
         }
         switch (comparison) {
         case ekEqual:
-            TQORCheckBounds::NarrowMin(bounds_.MinValue, Bound(*value, 0));
-            TQORCheckBounds::NarrowMax(bounds_.MaxValue, Bound(*value, 0));
+            // c = 2.5 on an integer column gives a minimum of 3 and a maximum of 2: no integer
+            // equals 2.5, and none lies within bounds that cross.
+            LimitMin(*value, false);
+            LimitMax(*value, false);
             break;
         case ekGreaterOrEqual:
-            TQORCheckBounds::NarrowMin(bounds_.MinValue, Bound(*value, 0));
+            LimitMin(*value, false);
             break;
         case ekGreater:
-            // Example: c > 5 on an integer column gives a minimum of 6.
-            TQORCheckBounds::NarrowMin(bounds_.MinValue, Bound(*value, 1));
+            // Example: c > 5 on an integer column gives a minimum of 6, and so does c > 5.5.
+            LimitMin(*value, true);
             break;
         case ekLessOrEqual:
-            TQORCheckBounds::NarrowMax(bounds_.MaxValue, Bound(*value, 0));
+            LimitMax(*value, false);
             break;
         // Here column < v lowers the upper bound by one: c < 10 on an integer column gives a
-        // maximum of 9.
+        // maximum of 9. A fraction is only rounded down: c < 9.5 gives 9 as well.
         default:
-            TQORCheckBounds::NarrowMax(bounds_.MaxValue, Bound(*value, -1));
+            LimitMax(*value, true);
             break;
         }
     }
 
 private:
+    // Which end of the column's range a bound limits.
+    enum class TSide { Min, Max };
+
+    // Narrows the minimum by column >= value, or by column > value when strict.
+    void LimitMin(TQORExprNode& value, bool strict) {
+        TQORCheckBounds::NarrowMin(bounds_.MinValue, Bound(value, TSide::Min, strict));
+    }
+
+    // Narrows the maximum by column <= value, or by column < value when strict.
+    void LimitMax(TQORExprNode& value, bool strict) {
+        TQORCheckBounds::NarrowMax(bounds_.MaxValue, Bound(value, TSide::Max, strict));
+    }
+
     bool IsColumn(const TQORExprNode& node) const {
         const auto* field = dynamic_cast<const TQORExprNodeField*>(&node);
         // Only the field name is compared, case-insensitively; a table name on the field is
@@ -94,21 +115,49 @@
         return true;
     }
 
-    // The value of a bound in the column's type, moved by step for a strict comparison.
-    TQORVariant Bound(TQORExprNode& node, int step) {
+    // Whether value is a number with a fraction that the column's integer type cannot keep.
+    bool HasLostFraction(const TQORVariant& value) const {
+        // Integer constants never pass through a double, which would blur large ones.
+        if (!QORIsIntegerType(baseType_) || !value.IsNumeric() || QORIsIntegerType(value.DataType()))
+            return false;
+        const double number = value.AsFloat();
+        // False for a NaN or an infinity as well; those are left to the conversion.
+        return std::floor(number) < number;
+    }
+
+    // The nearest integer that the bound accepts, in the column's type: 2.5 gives 3 as a minimum
+    // and 2 as a maximum.
+    TQORVariant RoundedBound(double number, TSide side) const {
+        const double rounded = side == TSide::Min ? std::ceil(number) : std::floor(number);
+        // A double with a fraction is smaller than 2^53 in magnitude, so the cast cannot overflow.
+        const auto whole = static_cast<std::int64_t>(rounded);
+        // c <= -0.5 on a byte column would need a maximum of -1, which the type cannot hold.
+        if (!QORFitsInteger(whole, baseType_)) Refuse();
+        TQORVariant bound;
+        bound.SetAsLargeInt(whole);
+        bound.ConvertTo(baseType_);
+        return bound;
+    }
+
+    // The value of a bound in the column's type; a strict comparison leaves out the constant
+    // itself.
+    TQORVariant Bound(TQORExprNode& node, TSide side, bool strict) {
         // Refused before evaluating, so GetValue never runs on a node that needs a record.
         if (QORHasSubquery(node) || !IsConstant(node)) Refuse();
         TQORVariant value = node.GetValue();
         // A NULL bound such as c >= NULL is refused, not read as no bound.
         if (value.IsNull()) Refuse();
+        // No integer equals a number with a fraction, so a strict comparison needs no further
+        // step: c > 2.5 and c >= 2.5 both begin at 3.
+        if (HasLostFraction(value)) return RoundedBound(value.AsFloat(), side);
         // Converted first, so the bound is compared with others in the column's own type.
         value.ConvertTo(baseType_);
-        if (step == 0) return value;
+        if (!strict) return value;
         // A strict comparison needs a next value, which only integer types have; c > 1.5 on a
         // float column is refused.
         if (!QORIsIntegerType(baseType_)) Refuse();
         TQORVariant one;
-        one.SetAsLargeInt(step);
+        one.SetAsLargeInt(side == TSide::Min ? 1 : -1);
         value.Add(one);
         // Converted back after the addition, so the bound keeps the column's type whatever type
         // Add leaves.
